Several countdown and message tests look at the HUD before the moment that could prove them wrong. The replaced or stopped 10 s countdown is last checked about 8 s after it started, the message that must stay is checked after 6 s although a hide comes at 10 s, and paused time charged on resume would go unnoticed. Make these tests look past the deadlines they are meant to rule out, and also just before a countdown's own end. Cover a longer replacement countdown and two self-hiding messages in a row. The HUD itself must not change.

The weakness is one of timing, and it repeats across these tests. A check that something does not happen has value only if it is made after the moment when the faulty version would have done it. Several checks here come too early, so they pass for a correct HUD and for the broken HUD they claim to exclude.

The clearest case is the stop and replacement loop. Its comment says that the replaced countdown never reports, but the last look comes after `s.Run(0.1)` and `s.Run(6)`. The first countdown starts 2 s before the change and lasts 10 s, so it is only 8.1 s old at that point. If it were still running in the background, its Completed would be due 1.9 s after the test has finished looking. The stopped case has the same hole.

With the new times the values work out differently. After the change the loop runs 0.1 + 3.4 = 3.5 s, then 1.7 s more, then 4 s more. The second countdown is 5.2 s old at the middle stop, which is past its 5 s, so one Completed is expected there. At the last stop the first countdown would be 2 + 5.2 + 4 = 11.2 s old. A leftover one would have raised an extra state by then, and the comparison with `after` would fail.

The stop at 3.5 s has its own job. The present loop goes straight from 0.1 s to 6.1 s, so a second countdown that ended far too early would look the same as a correct one. At 3.5 s the list must still equal `c.expected`. In the replacing case the text must read "00 : 01", because 1.5 s are left. A text still fed by the first countdown would have 4.5 s left and read 4 seconds.

I choose 1.5 s as the remaining time wherever a running text is read. The text cuts fractions, so a value close to a whole second could tip over when a run overshoots by one 0.05 s frame. From 1.5 s there is plenty of room on both sides. For the same reason each final stop lies a little past the end of the countdown instead of exactly on it.

The loop covers only a replacement that ends before the first countdown would have. The opposite order deserves its own test, because there the old deadline passes while the new countdown is still active. I use 4 s replaced after 2 s by 8 s. At 5 s the old end is behind us and the list must still be Continue, Next, Continue. At 6.5 s of the second countdown the text reads "00 : 01", and at 8.2 s exactly one Completed follows. I keep it apart from the loop because its stops fall at different times.

The pause test has a subtler version of the problem. While the time scale is 0, it checks that no new state has arrived. After resuming, it runs 1.6 s at once and expects Completed. A countdown that does no checking while paused, but charges the 10 s of real time as soon as it resumes, would end on the first resumed frame and still pass. Splitting the run into 1 s and 0.6 s catches it: at 59.5 s of game time only Continue may have been heard, and at 60.1 s the end is due, as before.

I also read the text at the end of the pause. It said 1 second before the pause began, and game time stands still, so it must still say "00 : 01". I do not check the widget at 59.5 s, since the list of states already answers whether the countdown is running.

The test without listeners checks visibility right after the start and then only after the end. A countdown that gave up at its first check would satisfy both looks. With 3 s instead of 1 s there is room for a stop at 1.5 s, where the timer is still visible and reads "00 : 01". The run then continues to 3.2 s, and the existing expectations of a hidden timer and a Normal state stay as they are. The longer countdown weakens nothing, because the ending is still checked.

The message that is shown with `isHide` false has the early-look problem again. Six seconds after the call is late enough to show that an earlier message's pending hide was cancelled, but too early to show that this message has no hide of its own. `ShowMessage` hides after 10 s when asked, so a HUD that ignored the flag would still show the box at 6 s. Looking once more at 11 s settles it, and the "go" message that follows still gets its full 9.9 s and 10.1 s checks.

That "go" message claims that the delay counts from its own call, yet by then no earlier hide is still ahead of it. So I want a separate test with two self-hiding messages 6 s apart. At 11 s the first hide would have struck, while the second message is only 5 s old and must be visible under its own title. It is still there at 9.8 s and gone at 10.1 s. I use 4.8 and 0.3 for the last two runs because two runs can each overshoot by a frame, and 9.9 s would sit too close to the limit. That scene has one living enemy, so that the mission, which completes 10 s after its last wave, should not end in the middle of the check.

The alternative would be to rewrite the comments so that they promise less, but the promises are right and worth testing. `GamePlayUI` documents them: a running countdown is replaced as Next then Continue, and a later message cancels a pending hide. The bomb-plant wave listens to these states, so a stray Completed from a dead countdown would probably reach it as if it were its own. No expectation is dropped, and the HUD needs no change; these tests only have to look at the right times.

@@ -37,9 +37,14 @@
     // the time scale would end here.
     for (int i = 0; i < 200; ++i) s.world.Frame(0.05f);
     EXPECT_EQ(l.heard.size(), 1u);
+    EXPECT_EQ(s.hud->timerText(), "00 : 01");
     s.world.time().timeScale = 1;
-    // 58.5 + 1.6 = 60.1 s of game time, just past the end.
-    s.Run(1.6);
+    // The paused time must not be charged on resuming either: at 58.5 + 1 = 59.5 s of game time the
+    // countdown still has 0.5 s to go.
+    s.Run(1);
+    EXPECT_EQ(l.heard, (std::vector<TS>{TS::Continue}));
+    // 59.5 + 0.6 = 60.1 s of game time, just past the end.
+    s.Run(0.6);
     EXPECT_EQ(l.heard, (std::vector<TS>{TS::Continue, TS::Completed}));
     EXPECT_FALSE(s.hud->timerVisible());
 }
@@ -65,24 +70,64 @@
         }
         s.Run(0.1);
         EXPECT_EQ(l.heard, c.expected);
-        // The second countdown is now 6.1 s old and past its 5 s, so exactly one Completed is due.
-        // A stopped countdown adds nothing.
-        s.Run(6);  // one countdown only: the replaced one never reports
+        // The second countdown is now 3.5 s old with 1.5 s left, and the text must follow it: the
+        // first one would have 10 - 5.5 = 4.5 s left.
+        s.Run(3.4);
+        if (c.replace) {
+            EXPECT_EQ(s.hud->timerText(), "00 : 01");
+        }
+        EXPECT_EQ(l.heard, c.expected);
+        // At 3.5 + 1.7 = 5.2 s the second countdown is past its 5 s, so exactly one Completed is
+        // due. A stopped countdown adds nothing.
+        s.Run(1.7);
         std::vector<TS> after = c.expected;
         if (c.replace) after.push_back(TS::Completed);
+        EXPECT_EQ(l.heard, after);
+        // The first countdown would have ended 10 s after its start. 2 + 5.2 + 4 = 11.2 s is past
+        // that, so one that was still running unseen would have reported by now.
+        s.Run(4);
         EXPECT_EQ(l.heard, after);
     }
 }
 
 TEST(MissionCountdown, WithoutListenersItEndsSilently) {
     MissionScene s({.waves = {{WaveType::Simple, 1}}});
-    s.hud->StartTimer(1);
+    s.hud->StartTimer(3);
     EXPECT_TRUE(s.hud->timerVisible());
-    s.Run(1.2);
+    // Halfway, with 1.5 s left, it must still be counting: one that gave up at its first check
+    // would be gone by now.
+    s.Run(1.5);
+    EXPECT_TRUE(s.hud->timerVisible());
+    EXPECT_EQ(s.hud->timerText(), "00 : 01");
+    // 1.5 + 1.7 = 3.2 s, past the end.
+    s.Run(1.7);
     EXPECT_FALSE(s.hud->timerVisible());
     // Completed does not linger as a state: once the countdown has ended, the HUD reads Normal
     // again.
     EXPECT_EQ(s.hud->currentState(), TS::Normal);
+}
+
+TEST(MissionCountdown, LongerReplacementRunsPastTheFirstEnd) {
+    MissionScene s({.waves = {{WaveType::Simple, 1}}});
+    Listener l;
+    l.Listen();
+    s.hud->StartTimer(4);
+    s.Run(2);
+    s.hud->StartTimer(8);
+    std::vector<TS> expected = {TS::Continue, TS::Next, TS::Continue};
+    // 2 + 3 = 5 s after the first start, so the first countdown's 4 s are over while the second
+    // one is still running.
+    s.Run(3);
+    EXPECT_EQ(l.heard, expected);
+    // The second countdown is 3 + 3.5 = 6.5 s old and has 1.5 s left.
+    s.Run(3.5);
+    EXPECT_EQ(s.hud->timerText(), "00 : 01");
+    EXPECT_EQ(l.heard, expected);
+    // 6.5 + 1.7 = 8.2 s, past its end.
+    s.Run(1.7);
+    expected.push_back(TS::Completed);
+    EXPECT_EQ(l.heard, expected);
+    EXPECT_FALSE(s.hud->timerVisible());
 }
 
 TEST(MissionCountdown, TimerTextShowsMinutesAndCutSeconds) {
@@ -116,6 +161,9 @@
     s.hud->ShowMessage("stay", "here", false);
     s.Run(6);  // past the first message's 10 s
     EXPECT_TRUE(s.hud->messageVisible());
+    // A hide of its own would come 10 s after this message, so look again at 6 + 5 = 11 s.
+    s.Run(5);
+    EXPECT_TRUE(s.hud->messageVisible());
     // The hide delay is counted from this call: still visible after 9.9 s, gone after 10.1 s.
     s.hud->ShowMessage("go", "", true);
     s.Run(9.9);
@@ -123,3 +171,21 @@
     s.Run(0.2);
     EXPECT_FALSE(s.hud->messageVisible());
 }
+
+TEST(MissionCountdown, SecondSelfHidingMessageGetsItsFullTime) {
+    // The living enemy keeps the mission from completing during the check.
+    MissionScene s({.waves = {{WaveType::Simple, 1}}});
+    s.hud->ShowMessage("first", "", true);
+    s.Run(6);
+    s.hud->ShowMessage("second", "", true);
+    // The first message's hide was due at 10 s. 6 + 5 = 11 s is past it, and the second message is
+    // only 5 s old.
+    s.Run(5);
+    EXPECT_TRUE(s.hud->messageVisible());
+    EXPECT_EQ(s.hud->messageTitle(), "second");
+    // 5 + 4.8 = 9.8 s after its own call it still shows, and at 10.1 s it is gone.
+    s.Run(4.8);
+    EXPECT_TRUE(s.hud->messageVisible());
+    s.Run(0.3);
+    EXPECT_FALSE(s.hud->messageVisible());
+}
